The guitar chord and arpeggio tests leave parts of the drawing unwatched. The places of the nut, dots, open circles and crosses are pinned for a single grid shape, the barre for a single span, and size is never varied against zoom. The name-only and nothing appearances could still draw a barre without a failure. Arpeggios are tried only across two staves and with an arrow head. Please cover other grid shapes, two barres at once, scaling, further base-fret labels and a one-staff arpeggio with and without its arrow head, keeping every existing check.

The drawer takes its geometry from the chord description, so the number of strings and fret rows can differ from symbol to symbol. The present tests check where the marks stand on one diagram, and for other geometry values they look only at how many strings or fret lines come back and whether the description keeps its value. A drawer that placed marks or the nut with a fixed six-string width would pass them. That is the largest gap, and I want to close it first.

The second gap is in the appearance checks. For the name-only appearance the test asks for the name at the anchor and for zero `Line` calls. For the appearance that draws nothing, the `none_of` predicate names `TextOut`, `Line`, `FillRect` and `Ellipse`. Neither mentions `Bezier`, which is the kind that barres are recorded as. The chord in these tests carries a barre, so a stray arc in either appearance would go unnoticed today.

For the name-only appearance I also require zero ellipses and exactly one `TextOut`. The chord has a base fret that earns a label, so one text call means that the name stands alone and the label is gone. Under the present lines a drawing with the name, the label and five curves passes. Under the new lines the same drawing fails on the text count and on the curve count.

For the other grid shapes I use one loop over four geometry bytes: 0x44, 0x54, 0x46 and 0x75. They change the string count and the row count separately as well as together, which matters because a mix-up of the two nibbles would be hidden by a shape like 0x44 alone. Each case has a finger on fret 2, an open string, a muted string and a finger on fret 9. No grid in the loop has a ninth fret, so that last finger must not appear.

The expected places in that loop come from the strings' x and the fret lines' y that the drawer itself reports. These reported values are not trusted blindly: neighbouring strings must be `kColumn` apart, neighbouring fret lines `kRow` apart, and the bottom line must lie on `kY`. For 0x44 that gives four strings and four fret lines, with the first line at `kY - 3 * kRow`. The finger on fret 2 must then be centred half a row below the second fret line, and the open circle 7 pixels above the first one.

Horizontal centring needs some care. An odd total width cannot be halved exactly, so I accept a middle within one pixel of `kX` instead of fixing a rounding rule for each string count. This loses little, because the spacing is exact and the nut has to span precisely from the first string to one pixel past the last one. The six-string test still fixes its exact left edge through `kLeft`.

For barres I add a diagram with two of them: strings 0 to 5 on fret 1, and strings 1 to 4 on fret 3. The inner barre must start at `kLeft + kColumn` and end at `kLeft + 4 * kColumn`, both at `kTop + 2 * kRow + kRow / 2`. The existing test only has a barre over the full width, so an arc that always ran from the first string to the last would satisfy it. Neither string word has a finger mark, so the test also expects no ellipses.

I keep the checks on the inner arc modest. The outer barre is expected to have its five curves, as the present test already establishes for that span. For the inner one I ask for at least one curve, the right end points and a first control point above the start. The exact height and the number of strokes for a shorter span would be guesses about rounding, and a test should not fix a guess.

Scaling is documented as size percent times zoom. Doubling the size must therefore give the same grid as doubling the zoom, and comparing the two drawings needs no new pixel constants. I also check that the columns and rows are wider than at size 100, because two drawings that both ignored their factor would otherwise agree with each other. The bottom fret line has to stay on the anchor.

The base-fret label is checked for absence at 0 and 1 in the loop that stands there now. I add base fret 2, the first value past that limit, and base fret 12, which has two digits. Both are drawn without the name, so exactly one text call is expected, reading "2fr." or "12fr.". The drawer's own counts for a zero geometry join the existing check that six strings are reported: `GetStringCount` should answer 6 and `GetRowCount` should answer 5.

The arpeggio side has two copies of the same loop, which finds the highest and lowest wave segment and compares them with the span. A third test would need a third copy, so I move the loop into `ExpectWaveColumn`, which takes the device x, both ends and the segment height. I considered leaving the copies alone, but they already differ: one compares each segment with the expected x, while the other only compares the segments with the first one. With the shared helper, the direct painter test is held to `DevX(2000)` too, which is stricter than before.

One side effect is worth noting. A fatal assertion inside a helper leaves only that helper, so when no wave glyph is found the calling test goes on to its polygon check. The failure is still recorded, and the later checks do not read the glyph list, so nothing is dereferenced wrongly. No bound is loosened: a segment's baseline may still lie at most one segment height below the end it belongs to.

The new arpeggio test draws from the top line to the bottom line of the treble staff, once with the arrow head and once without. With a segment height of 10, the lowest baseline must lie between `yBottom` and `yBottom + 10` in both passes. The polygon count must be 1 with the arrow and 0 without it. Today the arrow flag is only exercised when set, so a painter that ignored it would not be caught. The recording is cleared between the passes so that their counts do not add up.

The small lambda that finds the middle of an ellipse becomes a function, because the geometry loop needs it as well; the assertions that used it keep their expected points. The other shared pieces are a description without marks and a function that draws the diagram alone and returns the reported positions. All of this belongs in the test file's unnamed namespace, since the production classes already offer everything that the checks need. I also extend the opening comment, because it lists what the file covers.

@@ -1,10 +1,13 @@
 // Guitar chord diagrams through the recording backend: the grid's geometry at zoom 2.2, finger dots, open
 // strings, crosses, barres and the base-fret label, the marks that are left out, the appearances, and the
-// painter's entry with the chord name through the font cache. Arpeggio lines through the painter.
+// painter's entry with the chord name through the font cache. Other grid shapes, several barres and the
+// scaling by size and zoom. Arpeggio lines through the painter, across two staves and on one, with and
+// without the arrow head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/LogFont.h"
@@ -65,6 +68,53 @@
     dc.ClearCalls();
     drawer.Draw(&dc, nullptr, kX, kY, 100, kZoom, nullptr, nullptr, 0x111111, 0x222222, flags, appearance);
     return dc.GetCalls();
+}
+
+// A chord of the geometry without marks and without a base-fret label.
+CGuitarChordData Diagram(uint8_t geometry) {
+    CGuitarChordData data;
+    data.root = 6; // A
+    data.geometry = geometry;
+    return data;
+}
+
+// The strings' x and the fret lines' y as the drawer reports them.
+struct DrawnGrid {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+};
+
+// Draws the diagram alone; its calls stay in the context.
+DrawnGrid DrawDiagram(const CGuitarChordData& data, int32_t size, double zoom, CRecordingDrawContext& dc) {
+    CGuitarChordChunkDrawer drawer(&data, "Am", NameFont(), 0x0000FF);
+    DrawnGrid grid;
+    dc.ClearCalls();
+    drawer.Draw(&dc, nullptr, kX, kY, size, zoom, &grid.xs, &grid.ys, 0x111111, 0x222222, 0, 1);
+    return grid;
+}
+
+DcPoint Centre(const DcRect& r) {
+    return DcPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The wave segments of an arpeggio line (baseline at their lower end) stand in one column at the device x
+// and fill the span from yTop down to yBottom; height is that of one segment.
+void ExpectWaveColumn(const CRecordingDrawContext& dc, int32_t x, int32_t yTop, int32_t yBottom,
+                      int32_t height) {
+    const std::vector<DrawCall> glyphs =
+        dc.TextCalls(std::u32string(1, kMusicFontCodeBase + MusicGlyphCodes[128]));
+    ASSERT_FALSE(glyphs.empty());
+    int32_t highest = glyphs[0].rect.top;
+    int32_t lowest = glyphs[0].rect.top;
+    for (const DrawCall& glyph : glyphs) {
+        EXPECT_EQ(glyph.rect.left, x);
+        highest = std::min(highest, glyph.rect.top);
+        lowest = std::max(lowest, glyph.rect.top);
+    }
+    EXPECT_GE(highest, yTop);
+    EXPECT_LE(highest, yTop + height);
+    EXPECT_GE(lowest, yBottom);
+    EXPECT_LE(lowest, yBottom + height);
 }
 
 } // namespace
@@ -103,12 +153,11 @@
     // Two finger dots (fret 1 six pixels below the nut) and one open circle above it; no dot on fret 5.
     const std::vector<DrawCall> ellipses = dc.CallsOf(DrawCall::Kind::Ellipse);
     ASSERT_EQ(ellipses.size(), 3u);
-    auto centre = [](const DcRect& r) { return DcPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    EXPECT_EQ(centre(ellipses[0].rect), (DcPoint{kLeft, kTop + 6}));
+    EXPECT_EQ(Centre(ellipses[0].rect), (DcPoint{kLeft, kTop + 6}));
     EXPECT_EQ(ellipses[0].rect.right - ellipses[0].rect.left, 8);
     EXPECT_EQ(ellipses[0].brush, 0x222222u);
-    EXPECT_EQ(centre(ellipses[1].rect), (DcPoint{kLeft + kColumn, kTop + 18}));
-    EXPECT_EQ(centre(ellipses[2].rect), (DcPoint{kLeft + 2 * kColumn, kTop - 7}));
+    EXPECT_EQ(Centre(ellipses[1].rect), (DcPoint{kLeft + kColumn, kTop + 18}));
+    EXPECT_EQ(Centre(ellipses[2].rect), (DcPoint{kLeft + 2 * kColumn, kTop - 7}));
     EXPECT_EQ(ellipses[2].brush, 0xFFFFFFu);
     // The cross of the muted string: two strokes in the mark colour above the nut.
     const auto crossStrokes = std::count_if(lines.begin(), lines.end(), [](const DrawCall& line) {
@@ -149,10 +198,14 @@
     ASSERT_EQ(dc.TextCalls(U"Am").size(), 1u);
     EXPECT_EQ(dc.TextCalls(U"Am")[0].rect.top, kY);
     EXPECT_EQ(dc.CountOf(DrawCall::Kind::Line), 0u);
+    EXPECT_EQ(dc.CountOf(DrawCall::Kind::Ellipse), 0u);
+    EXPECT_EQ(dc.CountOf(DrawCall::Kind::Bezier), 0u);
+    EXPECT_EQ(dc.CountOf(DrawCall::Kind::TextOut), 1u); // no base-fret label
     calls = Draw(data, 3, dc);
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const DrawCall& c) {
         return c.kind == DrawCall::Kind::TextOut || c.kind == DrawCall::Kind::Line ||
-               c.kind == DrawCall::Kind::FillRect || c.kind == DrawCall::Kind::Ellipse;
+               c.kind == DrawCall::Kind::FillRect || c.kind == DrawCall::Kind::Ellipse ||
+               c.kind == DrawCall::Kind::Bezier;
     }));
 
     // Base frets 0 and 1 show no label.
@@ -160,6 +213,17 @@
         data.baseFret = base;
         Draw(data, 0, dc);
         EXPECT_EQ(dc.CountOf(DrawCall::Kind::TextOut), 1u); // the name alone
+    }
+    // From base fret 2 on the label stands beside the diagram, with as many digits as it needs.
+    struct Label {
+        uint8_t baseFret;
+        const char32_t* text;
+    };
+    for (const Label& label : {Label{2, U"2fr."}, Label{12, U"12fr."}}) {
+        data.baseFret = label.baseFret;
+        Draw(data, 1, dc);
+        EXPECT_EQ(dc.CountOf(DrawCall::Kind::TextOut), 1u); // the label alone
+        EXPECT_EQ(dc.TextCalls(label.text).size(), 1u);
     }
 
     // A geometry of 0x40 draws five rows and the description keeps 0x40; 0x00 draws six strings.
@@ -173,6 +237,8 @@
     std::vector<int32_t> xs;
     drawer.Draw(&dc, nullptr, kX, kY, 100, kZoom, &xs, nullptr, 0, 0, 0, 1);
     EXPECT_EQ(xs.size(), 6u);
+    EXPECT_EQ(drawer.GetStringCount(), 6);
+    EXPECT_EQ(drawer.GetRowCount(), 5);
     EXPECT_EQ(data.geometry, 0);
 
     // The name in the chord colour at full strength, in black with flag 0x80, else in the grid colour.
@@ -183,6 +249,89 @@
     EXPECT_EQ(dc.TextCalls(U"Am")[0].textColour, 0u);
     Draw(data, 2, dc, 0);
     EXPECT_EQ(dc.TextCalls(U"Am")[0].textColour, 0x111111u);
+}
+
+TEST(GuitarChordDrawer, OtherGridShapesKeepTheSpacingAndCarryTheirMarks) {
+    struct Shape {
+        uint8_t geometry;
+        size_t strings;
+        size_t rows;
+    };
+    CRecordingDrawContext dc;
+    for (const Shape& shape : {Shape{0x44, 4, 4}, Shape{0x54, 5, 4}, Shape{0x46, 4, 6}, Shape{0x75, 7, 5}}) {
+        SCOPED_TRACE(int(shape.geometry));
+        CGuitarChordData data = Diagram(shape.geometry);
+        data.strings[0] = Finger(2);
+        data.strings[1] = Finger(0); // open
+        data.strings[2] = 0x20;      // muted
+        data.strings[3] = Finger(9); // beyond the rows of every shape: not drawn
+        const DrawnGrid grid = DrawDiagram(data, 100, kZoom, dc);
+        ASSERT_EQ(grid.xs.size(), shape.strings);
+        ASSERT_EQ(grid.ys.size(), shape.rows);
+        for (size_t i = 1; i < grid.xs.size(); ++i)
+            EXPECT_EQ(grid.xs[i] - grid.xs[i - 1], kColumn);
+        for (size_t i = 1; i < grid.ys.size(); ++i)
+            EXPECT_EQ(grid.ys[i] - grid.ys[i - 1], kRow);
+        // Centred on the anchor up to the halved pixel, the bottom fret line on it.
+        EXPECT_NEAR((grid.xs.front() + grid.xs.back()) / 2.0, kX, 1.0);
+        EXPECT_EQ(grid.ys.back(), kY);
+
+        // The nut spans the strings of this shape.
+        const std::vector<DrawCall> fills = dc.CallsOf(DrawCall::Kind::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect,
+                  (DcRect{grid.xs.front(), grid.ys.front() - 2, grid.xs.back() + 1, grid.ys.front()}));
+        const std::vector<DrawCall> ellipses = dc.CallsOf(DrawCall::Kind::Ellipse);
+        ASSERT_EQ(ellipses.size(), 2u);
+        EXPECT_EQ(Centre(ellipses[0].rect), (DcPoint{grid.xs[0], grid.ys[1] + kRow / 2}));
+        EXPECT_EQ(Centre(ellipses[1].rect), (DcPoint{grid.xs[1], grid.ys[0] - 7}));
+        const std::vector<DrawCall> lines = dc.CallsOf(DrawCall::Kind::Line);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const DrawCall& line) {
+            return line.pen.colour == 0x222222 && line.rect.left == grid.xs[2] - 4;
+        }), 2);
+    }
+}
+
+TEST(GuitarChordDrawer, TwoBarresEachRunBetweenTheirOwnStringsOnTheirOwnFret) {
+    CGuitarChordData data = Diagram(0x65);
+    data.strings[0] = Barre(1, 5);
+    data.strings[1] = Barre(3, 4);
+    CRecordingDrawContext dc;
+    DrawDiagram(data, 100, kZoom, dc);
+    EXPECT_EQ(dc.CountOf(DrawCall::Kind::Ellipse), 0u); // a barre alone sets no finger dot
+    const int32_t innerY = kTop + 2 * kRow + kRow / 2;
+    int outer = 0;
+    int inner = 0;
+    for (const DrawCall& curve : dc.CallsOf(DrawCall::Kind::Bezier)) {
+        const std::vector<DcPoint>& p = curve.points;
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_LT(p[1].y, p[0].y); // arching upwards
+        if (p[0].x == kLeft) {
+            EXPECT_EQ(p[0], (DcPoint{kLeft, kTop + kRow / 2}));
+            EXPECT_EQ(p[3], (DcPoint{kLeft + 5 * kColumn, kTop + kRow / 2}));
+            ++outer;
+        } else {
+            EXPECT_EQ(p[0], (DcPoint{kLeft + kColumn, innerY}));
+            EXPECT_EQ(p[3], (DcPoint{kLeft + 4 * kColumn, innerY}));
+            ++inner;
+        }
+    }
+    EXPECT_EQ(outer, 5);
+    EXPECT_GT(inner, 0);
+}
+
+TEST(GuitarChordDrawer, DoublingTheSizeOrTheZoomGivesTheSameGrid) {
+    const CGuitarChordData data = Diagram(0x65);
+    CRecordingDrawContext dc;
+    const DrawnGrid sized = DrawDiagram(data, 200, kZoom, dc);
+    const DrawnGrid zoomed = DrawDiagram(data, 100, 2 * kZoom, dc);
+    EXPECT_EQ(sized.xs, zoomed.xs);
+    EXPECT_EQ(sized.ys, zoomed.ys);
+    ASSERT_EQ(sized.xs.size(), 6u);
+    ASSERT_EQ(sized.ys.size(), 5u);
+    EXPECT_GT(sized.xs[1] - sized.xs[0], kColumn);
+    EXPECT_GT(sized.ys[1] - sized.ys[0], kRow);
+    EXPECT_EQ(sized.ys.back(), kY);
 }
 
 TEST(GuitarChordDrawer, ThePainterDrawsTheNameThroughTheFontCache) {
@@ -232,23 +381,37 @@
     painter.SetCurrentStaffLine(SmallScorePage::Treble());
     const int32_t yTop = painter.PosCodeToY(top);
     painter.End();
-    const std::vector<DrawCall> glyphs =
-        dc.TextCalls(std::u32string(1, kMusicFontCodeBase + MusicGlyphCodes[128]));
-    ASSERT_FALSE(glyphs.empty());
-    int32_t highest = glyphs[0].rect.top;
-    int32_t lowest = glyphs[0].rect.top;
-    for (const DrawCall& glyph : glyphs) {
-        EXPECT_EQ(glyph.rect.left, glyphs[0].rect.left);
-        highest = std::min(highest, glyph.rect.top);
-        lowest = std::max(lowest, glyph.rect.top);
-    }
-    // The wave segments (baseline at their lower end) fill the span from the top code down to the bottom.
-    EXPECT_GE(highest, yTop);
-    EXPECT_LE(highest, yTop + wave.blackBoxHeight);
-    EXPECT_GE(lowest, yBottom);
-    EXPECT_LE(lowest, yBottom + wave.blackBoxHeight);
+    // The wave segments fill the span from the top code down to the bottom one, at the x asked for.
+    ExpectWaveColumn(dc, painter.DevX(2000), yTop, yBottom, wave.blackBoxHeight);
     // The arrow head at the lower end.
     EXPECT_EQ(dc.CountOf(DrawCall::Kind::Polygon), 1u);
+}
+
+TEST(ArpeggioLine, OnOneStaffItFillsTheSpanWithAndWithoutTheArrowHead) {
+    CScorePainter painter;
+    SmallScorePage::Register(painter, kZoom);
+    CRecordingDrawContext dc;
+    GlyphMetrics wave;
+    wave.blackBoxWidth = 6;
+    wave.blackBoxHeight = 10;
+    dc.SetGlyphMetrics(kMusicFontCodeBase + MusicGlyphCodes[128], wave);
+    painter.Begin(&dc, false, true);
+    painter.SetCurrentStaffLine(SmallScorePage::Treble());
+    painter.UseStaffOrigin();
+    const int32_t top = (0x88000 + 8) * 256;    // the staff's top line
+    const int32_t bottom = (0x88000 + 0) * 256; // its bottom line
+    const int32_t x = painter.DevX(2000);
+    const int32_t yTop = painter.PosCodeToY(top);
+    const int32_t yBottom = painter.PosCodeToY(bottom);
+    for (const bool arrow : {true, false}) {
+        SCOPED_TRACE(arrow);
+        dc.ClearCalls();
+        painter.DrawArpeggio(2000, SmallScorePage::Treble(), top, SmallScorePage::Treble(), bottom, arrow);
+        ExpectWaveColumn(dc, x, yTop, yBottom, wave.blackBoxHeight);
+        EXPECT_EQ(dc.CountOf(DrawCall::Kind::Polygon), arrow ? 1u : 0u);
+        EXPECT_EQ(painter.GetCurrentStaffLine(), SmallScorePage::Treble());
+    }
+    painter.End();
 }
 
 TEST(ChordSymbolsPage, TheArpeggioChainIsDrawnOnceAcrossBothStavesAndTheGuitarChordAboveItsStaff) {
@@ -282,19 +445,7 @@
     painter.End();
 
     // One column of wave segments from the top of the upper box to the bottom of the lower one.
-    const std::vector<DrawCall> glyphs = dc.TextCalls(std::u32string(1, waveCode));
-    ASSERT_FALSE(glyphs.empty());
-    int32_t highest = glyphs[0].rect.top;
-    int32_t lowest = glyphs[0].rect.top;
-    for (const DrawCall& glyph : glyphs) {
-        EXPECT_EQ(glyph.rect.left, x);
-        highest = std::min(highest, glyph.rect.top);
-        lowest = std::max(lowest, glyph.rect.top);
-    }
-    EXPECT_GE(highest, yTop);
-    EXPECT_LE(highest, yTop + wave.blackBoxHeight);
-    EXPECT_GE(lowest, yBottom);
-    EXPECT_LE(lowest, yBottom + wave.blackBoxHeight);
+    ExpectWaveColumn(dc, x, yTop, yBottom, wave.blackBoxHeight);
     // Direction 1 of the last member: an arrow head at the lower end.
     EXPECT_EQ(dc.CountOf(DrawCall::Kind::Polygon), 1u);
 
